The ride argument tests mostly ask whether a command line is accepted, and say little about what an accepted line leaves in the options. An option could be parsed and then dropped, or stored in the wrong field, and the tests would still pass. The tests should confirm the stored values for common options, for the listed surfaces and for each timeline control. They should also check more of the documented defaults, show that events tied in time apply in the order given, and show that an earlier parse leaves nothing behind in reused options. The parser itself must not change.

The table in AcceptsAndRefuses pairs a command line with a single bool, ok. That is the right shape for refusals, because a refused line has no result worth inspecting beyond its message. For an accepted line it is only half a test. The parser's real output is the RideOptions it fills, and a bool says nothing about that.

The gap is easy to show with one option. Suppose parse_ride_args accepts "--tics 640" but forgets to store the number, so tics keeps its default. A case with ok set to true still passes, because the return value is true. The default checks in PlacementAndDefaults would not notice either, because they look at track, bike, bike_given, arcade, setup and placed, but not at tics. Once the field is read back, the same fault fails at once, since 640 is expected and 1280 is found.

The figure 1280 comes from the header. It documents the default run as ten seconds, and it defines RIDE_MAX_TICS as 128 * 3600, described as one hour of simulated time. That makes 128 tics per second, so ten seconds is 10 * 128. I write it as that product in the check, so that the reader sees where it comes from.

The second weakness is in TimelineAppliesInTimeOrder. Its comment says that ties stay in given order, but the line it parses cannot prove this from the final control values. The two events at 3 seconds change different controls: one sets front=1 and rear=0.5, the other sets throttle=0. Applied in either order, they give throttle 0, front 1 and rear 0.5. Swapping them would therefore go unnoticed by any check that reads only the times and the resulting values.

I close that in two ways. The `set` mask of each sorted event tells the tied events apart, so I can require the front and rear event at index 2 and the throttle event at index 3. In addition, a separate test makes two tied events change the same control. With "--at 2 front=1 --at 2 front=0.25 --at 1 front=0.5", the front brake must be 0.5 at time 1 and 0.25 at time 2. If the tie were reversed, the value at time 2 would be 1, and the test would fail. This is the behaviour a user notices, while the mask check points to the exact slot that is wrong.

For the stored values, I considered adding expected fields to the existing table. That does not fit well, because the options have different types: strings, ints, floats and bools. Each row would need either many unused columns or a callback. A separate test that parses a few lines and reads the fields directly is shorter, and a failure names the field. The accept and refuse table keeps its simple form and all its cases.

The lines in that test are chosen so that the values differ from the defaults wherever possible. For example, "--arcade on" must give 1 where the default is 0, and "--auto-shift off" must give 0 where the default is 1. A check that an option equals its own default would pass even if the option were ignored. The same reasoning leads me to use 10 for --drop and 20 for --speed on the same line: if the parser mixed up the two fields, both checks would fail.

The surfaces are a small closed set, which the header lists as dirt, hardpack, loam and grass. A loop over the four names confirms that each is accepted and kept as written. I parse them without --track, because the header describes the surface as belonging to the runway. Whether the parser objects to combining it with a track folder is a separate question that these tests need not settle.

The controls also form a closed set, the RideControl enum, and ride_control_name gives the name used on the command line. Building the line from that name and checking events[1] covers each control without repeating the names in the test. A name attached to the wrong index would show up as a wrong bit in `set`. I use the value 1 for all of them: it is a valid 1-based gear, and it is probably inside the range of every other control too. A control added to the enum later would be covered automatically, provided that 1 is a legal value for it.

The defaults need a wider check and a second use, so I want them in a helper rather than inline. The checks now in PlacementAndDefaults move there unchanged. They are joined by the surface, tics, heading_given, drop, speed, follower, automatic shifting, the three flags, the scenario and the event count. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of its two calls caused it.

Some expectations are deliberately modest. The header says only that a follow_mph above 0 turns the follower on, so the default is checked to be at most 0 rather than exactly 0. It gives no default for laps, so I leave laps out of the helper and read it only where the line sets it. The clutch is the one control with a nonzero default, so the helper reads it at time 0 through ride_controls_at. That is how a consumer of the timeline would get it.

The second use of the helper concerns reuse of the same RideOptions. The header promises that parsing first resets the structure to the defaults. To test this properly, the earlier line has to change many fields. I therefore parse one that sets a surface, a bike, a setup, a drop, manual shifting, a timed event and the verbose flag, and then parse an empty line into the same object. If the reset missed drop, for instance, the helper would find 10 instead of 0. If it missed the event list, event_count would be 2 instead of 1.

In the sampling loop, the mask is checked only for the clutch at present. The throttle is given as a constant on that line, so its bit must also be set at every sampled time, and from 3 seconds on the front and rear bits must be set as well. I check only that these bits are present. I do not require the front bit to be clear earlier, because the header does not say outright whether the constants event marks controls that are merely at rest.

None of this asks anything new of the parser. The expectations rest on the header's comments and on what the existing tests already require, and no existing check is removed or weakened. The file's opening comment describes what the tests cover, so it should mention stored values and defaults as well. The one small convenience I add besides the defaults helper is a function that turns a control into its mask bit, because the shift would otherwise be repeated in many of the new checks.

@@ -1,5 +1,6 @@
 // The ride harness's command line: the timeline of control changes, the
-// start placement, and the refusal of anything out of range or malformed.
+// start placement, the values that options store, the defaults, and the
+// refusal of anything out of range or malformed.
 #include <math.h>
 #include <string.h>
 
@@ -29,6 +30,36 @@
     bool ok = parse_ride_args((int)argv.size(), argv.data(), o, buf, sizeof buf);
     if (err) *err = buf;
     return ok;
+}
+
+// The bit that stands for one control in a `set` mask.
+unsigned control_bit(int control) { return 1u << control; }
+
+// Checks the documented defaults; `when` tells a failure which parse it belongs to.
+void expect_defaults(const RideOptions& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(o.track, "flat");
+    EXPECT_STREQ(o.surface, "dirt");
+    EXPECT_STREQ(o.bike, "yz250f(2017)");
+    EXPECT_FALSE(o.bike_given);
+    EXPECT_EQ(o.arcade, 0);
+    EXPECT_EQ(o.setup, SETUP_FACTORY);
+    EXPECT_EQ(o.tics, 10 * 128);  // ten seconds
+    EXPECT_FALSE(o.placed);
+    EXPECT_FALSE(o.heading_given);
+    EXPECT_FLOAT_EQ(o.drop, 0);
+    EXPECT_FLOAT_EQ(o.speed_mph, 0);
+    EXPECT_LE(o.follow_mph, 0.0f);  // no follower
+    EXPECT_EQ(o.auto_shift, 1);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.check);
+    EXPECT_EQ(o.scenario[0], '\0');
+    EXPECT_EQ(o.event_count, 1);  // the constants alone
+    float v[RC_COUNT];
+    unsigned set;
+    ride_controls_at(&o, 0, v, &set);
+    EXPECT_FLOAT_EQ(v[RC_CLUTCH], 1);
 }
 
 TEST(RideArgs, AcceptsAndRefuses) {
@@ -99,6 +130,47 @@
     }
 }
 
+// An accepted line must also leave its values behind, each in its own field.
+TEST(RideArgs, StoresWhatTheLineGives) {
+    RideOptions o;
+    ASSERT_TRUE(parse("--bike yz125 --tics 640 --steer 0.5", &o));
+    EXPECT_STREQ(o.bike, "yz125");
+    EXPECT_EQ(o.tics, 640);
+    EXPECT_FLOAT_EQ(o.events[0].value[RC_STEER], 0.5f);
+
+    ASSERT_TRUE(parse("--track rabbithill --drop 10 --speed 20 --arcade on --verbose", &o));
+    EXPECT_STREQ(o.track, "rabbithill");
+    EXPECT_FLOAT_EQ(o.drop, 10);
+    EXPECT_FLOAT_EQ(o.speed_mph, 20);
+    EXPECT_EQ(o.arcade, 1);
+    EXPECT_TRUE(o.verbose);
+
+    ASSERT_TRUE(parse("--scenario brake,static --setup profile --follow 30 --laps 2 --check --auto-shift off", &o));
+    EXPECT_STREQ(o.scenario, "brake,static");
+    EXPECT_EQ(o.setup, SETUP_PROFILE);
+    EXPECT_FLOAT_EQ(o.follow_mph, 30);
+    EXPECT_EQ(o.laps, 2);
+    EXPECT_TRUE(o.check);
+    EXPECT_EQ(o.auto_shift, 0);
+
+    for (const char* surface : {"dirt", "hardpack", "loam", "grass"}) {
+        ASSERT_TRUE(parse(std::string("--surface ") + surface, &o)) << surface;
+        EXPECT_STREQ(o.surface, surface);
+    }
+}
+
+// Each control can be set from the timeline by its own name, and sets only itself.
+TEST(RideArgs, TimelineSetsEachControl) {
+    for (int c = 0; c < RC_COUNT; c++) {
+        const std::string line = std::string("--at 1 ") + ride_control_name(c) + "=1";
+        RideOptions o;
+        ASSERT_TRUE(parse(line, &o)) << line;
+        ASSERT_EQ(o.event_count, 2) << line;
+        EXPECT_EQ(o.events[1].set, control_bit(c)) << line;
+        EXPECT_FLOAT_EQ(o.events[1].value[c], 1) << line;
+    }
+}
+
 TEST(RideArgs, TimelineAppliesInTimeOrder) {
     RideOptions o;
     // The events are given out of time order: "--at 1" comes after the first "--at 3", and the
@@ -106,6 +178,10 @@
     ASSERT_TRUE(parse("--throttle 1 --at 3 front=1 rear=0.5 --at 1 throttle=0.25 --at 3 throttle=0", &o));
     // The constants plus three events, sorted by time, ties in given order.
     ASSERT_EQ(o.event_count, 4);
+    // The tied events change different controls, so their `set` tells them apart.
+    EXPECT_EQ(o.events[1].set, control_bit(RC_THROTTLE));
+    EXPECT_EQ(o.events[2].set, control_bit(RC_FRONT) | control_bit(RC_REAR));
+    EXPECT_EQ(o.events[3].set, control_bit(RC_THROTTLE));
     // Index 0 is left to the constant given outside any --at (throttle 1), so the timed events sit
     // at 1 to 3, sorted by time.
     EXPECT_EQ(o.events[1].at, 1.0);
@@ -126,20 +202,32 @@
         EXPECT_FLOAT_EQ(v[RC_REAR], c.rear) << c.t;
         EXPECT_FLOAT_EQ(v[RC_CLUTCH], c.clutch) << c.t;  // engaged unless given
         // The clutch is never given on the line, yet its bit must be set at every time.
-        EXPECT_TRUE(set & (1u << RC_CLUTCH));
-    }
+        EXPECT_TRUE(set & control_bit(RC_CLUTCH));
+        EXPECT_TRUE(set & control_bit(RC_THROTTLE));
+        if (c.t >= 3) {
+            EXPECT_TRUE(set & control_bit(RC_FRONT));
+            EXPECT_TRUE(set & control_bit(RC_REAR));
+        }
+    }
+}
+
+// Two events at one time that change the same control: the one given later wins.
+TEST(RideArgs, TimelineTieGoesToTheLaterGiven) {
+    RideOptions o;
+    ASSERT_TRUE(parse("--at 2 front=1 --at 2 front=0.25 --at 1 front=0.5", &o));
+    float v[RC_COUNT];
+    unsigned set;
+    ride_controls_at(&o, 1, v, &set);
+    EXPECT_FLOAT_EQ(v[RC_FRONT], 0.5f);
+    ride_controls_at(&o, 2, v, &set);
+    EXPECT_FLOAT_EQ(v[RC_FRONT], 0.25f);
 }
 
 TEST(RideArgs, PlacementAndDefaults) {
     RideOptions o;
     // An empty line gives every default.
     ASSERT_TRUE(parse("", &o));
-    EXPECT_STREQ(o.track, "flat");
-    EXPECT_STREQ(o.bike, "yz250f(2017)");
-    EXPECT_FALSE(o.bike_given);
-    EXPECT_EQ(o.arcade, 0);
-    EXPECT_EQ(o.setup, SETUP_FACTORY);
-    EXPECT_FALSE(o.placed);
+    expect_defaults(o, "empty line");
 
     // Parses into the same `o` again; with only two coordinates the position is placed but the
     // heading stays unset.
@@ -156,6 +244,11 @@
     ASSERT_TRUE(parse("--place 1,2,-90", &o));
     EXPECT_TRUE(o.heading_given);
     EXPECT_NEAR(o.place_heading, -M_PI / 2, 1e-6);
+
+    // Every parse starts from the defaults, whatever the line before it set.
+    ASSERT_TRUE(parse("--surface loam --bike yz125 --setup profile --drop 10 --auto-shift off --at 1 front=1 --verbose", &o));
+    ASSERT_TRUE(parse("", &o));
+    expect_defaults(o, "empty line after a full one");
 }
 
 }  // namespace
